The window picture tests can pass or misbehave for the wrong reason. A pixel read outside the 720 x 1280 picture touches memory beyond the surface instead of failing. A lookup by path accepts an object whose name merely ends in the wanted one. A song's title or composer counts as drawn when any text on the picture has the same words, and a missing histogram bar passes as the leftmost one.

These checks should look at exactly what they name and fail clearly otherwise. Please also cover the pixel reading and the path matching with tests of their own.

The checks in this fixture rest on two kinds of lookup: reading a colour from the surface, and finding a draw command by its object's path. Both are looser than the checks assume. When a layout changes, a loose lookup can return a plausible wrong answer, so the test passes or fails for a reason unrelated to what it says it checks.

`Pixel` is the most serious case. It computes an address from `surface->pixels`, `surface->pitch` and the coordinates, and then dereferences it without comparing `x` and `y` with the size of the surface. The coordinates of the difficulty marks come from the centre of a drawn mark, so they depend on layout. If a mark moves off the picture, the test reads memory that does not belong to that pixel, which is undefined behaviour for rows beyond the surface.

Take `Pixel(720, 0)` on a surface 720 pixels wide. The offset is 2880 bytes, and if the pitch is also 2880, that is the first pixel of row 1. The caller gets a valid colour from the opposite edge of the picture. `Pixel(0, 1280)` starts one full row past the last one and may crash or return garbage. With a bounds check, both calls record a failure that contains the coordinates, and both return 0.

I choose 0 because the function forces the low byte to 0xFF for every real pixel, so 0 cannot be confused with a colour, and black stays 0x000000FF. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works in a function that returns `uint32_t`, and the test still ends up failed whatever the caller compares the result with.

A bounds check on integers alone leaves a small gap in the marks loop, which converts the centre with `static_cast<int>`. That cast truncates towards zero, so a centre at x = -0.5 becomes column 0, and a centre at y = -0.5 becomes row 1279. Both points are outside the picture, yet both look like valid edge pixels. A conversion that uses `std::floor` gives column -1 and row 1280 instead, which the bounds check rejects.

For points inside the picture the two conversions agree, because floor and truncation are the same for non-negative values. A centre at y = 100 is still read from row 1179. I put the conversion in a fixture helper next to `Pixel`, so that the explanation of the flipped axis sits beside the code that performs it and can be tested without a window.

The path lookups have a different fault. Both `textOf` and `find` compare the last characters of `objectPath` with the wanted path, and neither looks at the character before the match. The path MainUI/SubHeader/Panel/GoldTxt therefore satisfies a search for Header/Panel/GoldTxt, because SubHeader ends in Header. With the boundary rule, the match must start at the beginning of the path or directly after a slash, so that path is rejected and MainUI/Header/Panel/GoldTxt is still accepted.

I considered requiring full paths, which would be stricter still. That would tie each check to the window's root name and to every parent above the interesting part, and the present lookups deliberately name only the tail. Matching whole names at the end keeps that convenience. It also keeps the property the histogram comment relies on, namely that Histogram/Bar1 does not find Histogram/Bar12. One shared function serves both lambdas, so they cannot drift apart.

`drawnText` is looser again, because it ignores the path and accepts any text command with the right words. The song list expects titles as ordinary as Video and Random, and a button label or another caption could easily contain one of them. The check would then report that the title is on the picture although the title label drew nothing. The row already holds `nameTxt` and `singerTxt`, so the name of each label's own object can be required as the last name of the command's path.

This does not tell two rows apart if both have a label of the same name and the same words, but the expected titles differ from song to song, as do the composers. Comparing positions, as is done for the marks, would be stricter, but it would depend on how a text command fills its corners, which I would have to check first. Splitting the combined expectation in two also makes a failure say which of the two texts is absent.

In the histogram part, `left` returns -1 for a bar that has no draw command. That value is smaller than the left edge of any bar on the screen, so a test that an early bar lies left of a late one succeeds when the early bar is missing. The height checks probably catch a missing bar anyway, but the order check should not depend on them. The bins that hold presses are 0, 5, 7, 8 and 12, so I assert that each of these is drawn before any edge is read, and then `left` needs no substitute value. `height` keeps its 0 for an absent bar, because an empty bin may legitimately have no command.

The helpers need tests of their own, since a fault in them weakens every check built on them. For pixels I fill the surface with a known colour, give the bottom right pixel another one, and read both through the two coordinate systems. Then each of the four sides is crossed by one pixel, and the failure is expected through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. World points half a unit outside on the left and at the bottom pin down the rounding.

A separate case paints row 1179 alone and reads it from y = 100 and y = 100.9, while y = 99.9 and y = 101 must give the background. The path cases cover a tail match, an identical path, a name that only ends in the wanted one, a child below the wanted object, Bar12 against Bar1, and a path shorter than the wanted tail. None of these cases depends on window art or templates.

The remaining risk is an existing lookup that only works because of the loose match. The paths in use read like whole object names, such as Header/Panel/GoldTxt and Breakdown/AccuracyTxt, so I expect them to hold under the stricter rule. No expected text, colour or height changes. The stricter lookups only remove ways for those expectations to be met by the wrong object or the wrong memory.

@@ -3,8 +3,10 @@
 // kept there as <window>.png for a look by eye.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <filesystem>
 #include <cmath>
 #include <map>
@@ -47,10 +49,27 @@
     }
     // Takes x and y from the top left. Rows are pitch bytes apart, which may be more than 4 bytes
     // times the width. Alpha is forced to 0xFF, so comparisons depend on colour alone and black
-    // reads as 0x000000FF. The surface holds whatever the last Picture call drew.
+    // reads as 0x000000FF. The surface holds whatever the last Picture call drew. A point outside
+    // the picture has no bytes to read: it fails the test and gives 0, which no real pixel can be.
     uint32_t Pixel(int x, int y) const {
+        if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return 0;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | 0xFF;
+    }
+    // The pixel under a point in world units. World y counts up and picture rows count down: a
+    // point at y = 100 is read from row 1280 - 1 - 100 = 1179. Rounds down rather than towards
+    // zero, so that a point just left of the picture or just below it is not taken for its edge.
+    uint32_t PixelAtWorld(float x, float y) const {
+        return Pixel(static_cast<int>(std::floor(x)), surface->h - 1 - static_cast<int>(std::floor(y)));
+    }
+    // Whether `path` ends in the whole names of `end`: "Header/Txt" ends "UI/Header/Txt", but not
+    // "UI/SubHeader/Txt".
+    static bool PathEndsWith(std::string_view path, std::string_view end) {
+        if (!path.ends_with(end)) return false;
+        return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
     }
     // Draws the current frame and keeps it when asked to.
     void Picture(const std::string& name) {
@@ -71,6 +90,49 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
+
+// The picture checks stand on the fixture's own lookups, so these are checked first, on a surface
+// painted by hand.
+TEST_F(WindowPictureTest, PixelReadsStayInsideThePicture) {
+    const uint32_t ground = 0x0A141EFFu, mark = 0xC86432FFu;
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255)), 0);
+    const SDL_Rect corner{719, 1279, 1, 1};
+    ASSERT_EQ(SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 200, 100, 50, 255)), 0);
+    EXPECT_EQ(Pixel(0, 0), ground);
+    EXPECT_EQ(Pixel(719, 1279), mark);
+    EXPECT_EQ(PixelAtWorld(0.5f, 1279.5f), ground) << "the top left";
+    EXPECT_EQ(PixelAtWorld(719.5f, 0.5f), mark) << "the bottom right";
+    // One pixel beyond each side.
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(720, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 1280), "outside the picture");
+    // Half a unit outside is outside too, and so is the upper edge itself.
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld(-0.5f, 640.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld(360.0f, -0.5f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld(360.0f, 1280.0f), "outside the picture");
+}
+
+TEST_F(WindowPictureTest, WorldPointsReadTheRowTheyLieIn) {
+    const uint32_t ground = 0x0A141EFFu, band = 0xC86432FFu;
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255)), 0);
+    const SDL_Rect row{0, 1179, 720, 1};
+    ASSERT_EQ(SDL_FillRect(surface, &row, SDL_MapRGBA(surface->format, 200, 100, 50, 255)), 0);
+    EXPECT_EQ(PixelAtWorld(360.0f, 99.9f), ground);
+    EXPECT_EQ(PixelAtWorld(360.0f, 100.0f), band);
+    EXPECT_EQ(PixelAtWorld(360.0f, 100.9f), band);
+    EXPECT_EQ(PixelAtWorld(360.0f, 101.0f), ground);
+}
+
+TEST_F(WindowPictureTest, PathsMatchOnWholeNames) {
+    const std::string gold = "Header/Panel/GoldTxt";
+    EXPECT_TRUE(PathEndsWith("MainUI/Header/Panel/GoldTxt", gold));
+    EXPECT_TRUE(PathEndsWith("Header/Panel/GoldTxt", gold)) << "the whole path";
+    EXPECT_FALSE(PathEndsWith("MainUI/SubHeader/Panel/GoldTxt", gold)) << "only the end of a name";
+    EXPECT_FALSE(PathEndsWith("MainUI/Header/Panel/GoldTxt/Glow", gold)) << "a child of the object";
+    EXPECT_FALSE(PathEndsWith("Panel/GoldTxt", gold)) << "shorter than what is asked for";
+    EXPECT_FALSE(PathEndsWith("Histogram/Bar12", "Histogram/Bar1"));
+}
 
 TEST_F(WindowPictureTest, EveryWindowDrawsItsArtAndTexts) {
     Record(1, 5, true, 3, 1234);
@@ -153,9 +215,7 @@
     Picture("SongList");
     auto textOf = [&](const std::string& pathEnd) -> std::string {
         for (const auto& c : backend->presented().commands)
-            if (c.kind == engine::DrawKind::Text && c.objectPath.size() >= pathEnd.size() &&
-                c.objectPath.compare(c.objectPath.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
-                return c.text;
+            if (c.kind == engine::DrawKind::Text && PathEndsWith(c.objectPath, pathEnd)) return c.text;
         return "<none>";
     };
     EXPECT_EQ(textOf("Header/Panel/GoldTxt"), "345");
@@ -169,9 +229,11 @@
     // Stops here if a song is missing, because rows[id] would otherwise insert a null pointer that
     // the loop below follows.
     ASSERT_TRUE(rows.count(1) && rows.count(2) && rows.count(3) && rows.count(4));
-    auto drawnText = [&](const std::string& text) {
+    // The text has to come from an object of the given name: a button or another caption with the
+    // same words does not count.
+    auto drawnText = [&](const std::string& object, const std::string& text) {
         for (const auto& c : backend->presented().commands)
-            if (c.kind == engine::DrawKind::Text && c.text == text) return true;
+            if (c.kind == engine::DrawKind::Text && c.text == text && PathEndsWith(c.objectPath, object)) return true;
         return false;
     };
     // The drawing of a mark, found by where its object is (world units are the picture's pixels,
@@ -197,7 +259,8 @@
         game::SongUI* row = rows[w.id];
         EXPECT_EQ(row->nameTxt->text(), w.title);
         EXPECT_EQ(row->singerTxt->text(), w.composer);
-        EXPECT_TRUE(drawnText(w.title) && drawnText(w.composer)) << "both on the picture";
+        EXPECT_TRUE(drawnText(row->nameTxt->gameObject()->name, w.title)) << "the title is on the picture";
+        EXPECT_TRUE(drawnText(row->singerTxt->gameObject()->name, w.composer)) << "the composer is on the picture";
         EXPECT_EQ(row->DifficultyShown(), w.marks);
         EXPECT_EQ(row->difficulty->activeSelf(), w.marks > 0) << "an unknown difficulty shows no marks";
         // With the group inactive there are no marks to sample.
@@ -207,9 +270,7 @@
             const engine::DrawCommand* c = drawnAt(row->difficulty->Find("M" + std::to_string(k)));
             ASSERT_NE(c, nullptr) << "mark " << k << " is drawn";
             const float cx = (c->corners[0].x + c->corners[2].x) / 2, cy = (c->corners[0].y + c->corners[2].y) / 2;
-            // World y counts up and picture rows count down: a centre at y = 100 is read from row
-            // 1280 - 1 - 100 = 1179.
-            const uint32_t p = Pixel(static_cast<int>(cx), 1280 - 1 - static_cast<int>(cy));
+            const uint32_t p = PixelAtWorld(cx, cy);
             const int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 0xFF), b = static_cast<int>((p >> 8) & 0xFF);
             // White is bright in all three channels and fails the blue limit, and a dim mark fails
             // the red one. All five marks must be drawn, so the count tells lit from unlit, not
@@ -247,7 +308,7 @@
     // "Histogram/Bar12".
     auto find = [&](const std::string& path) -> const engine::DrawCommand* {
         for (const auto& c : backend->presented().commands)
-            if (c.objectPath.size() >= path.size() && c.objectPath.compare(c.objectPath.size() - path.size(), path.size(), path) == 0) return &c;
+            if (PathEndsWith(c.objectPath, path)) return &c;
         return nullptr;
     };
     const engine::DrawCommand* accuracy = find("Breakdown/AccuracyTxt");
@@ -266,10 +327,12 @@
         const engine::DrawCommand* bar = find("Histogram/Bar" + std::to_string(bin));
         return bar ? bar->corners[1].y - bar->corners[0].y : 0.0f;
     };
-    auto left = [&](int bin) {
-        const engine::DrawCommand* bar = find("Histogram/Bar" + std::to_string(bin));
-        return bar ? bar->corners[0].x : -1.0f;
-    };
+    // The bins that hold presses must all be drawn. A missing bar has no left edge, and a made-up
+    // one could pass for a bar that stands early.
+    for (int filled : {0, 5, 7, 8, 12})
+        ASSERT_NE(find("Histogram/Bar" + std::to_string(filled)), nullptr) << "bin " << filled << " is drawn";
+    // For the filled bins only.
+    auto left = [&](int bin) { return find("Histogram/Bar" + std::to_string(bin))->corners[0].x; };
     // Six presses fill 96 units, so each is worth 16: three in bin 8 give 48, two in bin 5 give
     // 32, and the single ones in bins 12 and 0 give 16.
     const float tallest = std::fabs(height(7));
